The archive reading tests repeat their plumbing. The damaged-size tests each write, patch and open an archive by hand, and two repeat the same checks on failed writes to disk. Consumers are counted ad hoc, once by adding 1 or 100 per chunk, and both file status readers ignore a failing lstat. This hides what each test is about and lets a missing item pass for one with mode 0. Share the repeated parts without weakening any check. A failed lstat and a missing entry in the oversized deflate test should fail plainly, and both corrupted-data tests should confirm that both partial files remain.

The tests that feed damaged sizes to the reader all begin the same way. They build an archive from one entry, pass the bytes through withStatedSizes, write them as a.zip, and open that file with Mode::read. The stored, deflated and link tests each spell this out, although archiveOf already ends with the same write and open. What differs is the entry and the two stated sizes, and these are the hardest parts to spot.

The split I want is at the bytes. archiveOf cannot serve the damaged tests today because it takes entries and calls buildArchive itself, which leaves no moment to patch anything. A small openedFrom that takes finished bytes, writes a.zip and opens it covers both uses. archiveOf then becomes that call applied to buildArchive(entries), so its existing callers keep the same signature and the same result.

withStatedSizes also accepts more than it can handle. It takes any finished archive, but it patches offset 18 on the assumption that the local header starts at 0, and it finds the end record by counting 22 bytes back, which its own comment says goes wrong when there is a comment. Every use in the damaged tests wraps a one-entry buildArchive call. Taking the RawEntry and building inside the function makes both assumptions true by construction, and the warning about comments is no longer needed.

The stored case shows that the patching itself does not move. An entry "f" with the content "hello" has a local part of 30 + 1 + 5 = 36 bytes, a central record of 46 + 1 = 47 bytes and an end record of 22 bytes, so the archive is 105 bytes long. The directory start is read at 105 - 22 + 16 = 99 and is 36. With UINT32_MAX for both sizes, the fields at 18, 22, 56 and 60 are overwritten. The present and the new form produce the same bytes, because only the place where buildArchive is called changes.

I considered one helper that takes the folder, the entry and the sizes and returns the opened archive. It would shorten the calls a little, but it would mix the forging of bytes with file handling, and withStatedSizes would lose its plain meaning. Composing openedFrom with withStatedSizes still fits on one line in each test and reads in the order in which things happen.

The consumers are the second repetition. The zero-buffer and link tests count calls in a local int, the stored test gathers bytes in a Data, and the empty-file test adds 1 for an empty chunk and 100 for any other. That last form is correct, since a sum of 1 can only come from one empty chunk, but it needs a comment to be understood and its failure value has to be decoded.

A struct named Received that keeps both a call count and the bytes replaces all four. For the empty entry, one call with no bytes gives chunks == 1 today; under the new lines it gives calls == 1 and an empty bytes. A single call with three bytes gives 100 today, and then calls == 1 with three bytes, so the second expectation fails and shows that bytes arrived. Two empty calls give 2 today and calls == 2 afterwards. The two expectations together accept exactly what the sum accepts.

Keeping the call count separate matters. The link test claims that the consumer sees nothing of a short target, and checking only that the gathered bytes are empty would also accept a call with an empty view. The zero-buffer test makes the same claim about never being called. Both therefore go on asserting calls == 0. The consumer captures this, so each Received has to outlive the extraction it is passed to, and a local declared before the call satisfies that.

The third repetition is the pair of disk checks for corrupted data. The stored and the deflated test both extract the entry to out/f and then unpack the whole archive to unzipped, expecting CompressionError::corruptedData each time. I put both attempts into expectCorruptedOnDisk, which takes the archive, the entry and the folder. The expected code is fixed there, because both tests want the same one; the link test expects DataError::unreadableFile and no item at all, so it stays out of this helper.

The shared helper is also the right place to say what is left behind. Today the stored test asserts that out/f exists but says nothing about unzipped/f, while the deflated test implies both by asking for their sizes. Asserting both in the helper closes that gap. For the stored entry, unzipItem probably goes through the same extraction to a path, and the deflated test already depends on unzipped/f remaining after the same error. The 1000-byte limits are specific to the deflated test, so they stay there and follow the two attempts. Checking out/f after the unpacking does not weaken its limit, since unpacking goes to another folder.

The deflated test dereferences the result of the entry lookup without looking at it first, whereas the other two damaged tests assert it. If the forged archive ever opened without a readable "f", that would be undefined behaviour instead of a failed test. Passing the entry to the helper gives me a reason to look it up once, with the same ASSERT_TRUE as its neighbours.

The same test turns a Data into a std::string twice, and the test for ordinary files does it once, only because unixEntry takes text and RawEntry::file turns it straight back into bytes. An overload of unixEntry taking const Data& sets content directly, and the string literals passed elsewhere still select the string_view version, since they do not convert to a vector. The deflated test can then name its entry once and use it both for the forged archive and for the intact b.zip, which makes it plain that only the stated size differs.

modeOf and modificationOf repeat the lstat call and ignore its result. For a path that does not exist, the zero-initialised status gives a mode of 0 and a time of 0. An expectation of 0600 would then fail with 0 on the other side, which looks like wrong permissions instead of a missing item, and a comparison of two missing times would even pass. One statusOf that expects lstat to return 0 and prints the path makes the cause clear. It uses EXPECT_EQ because ASSERT macros cannot be used in a function that returns a value. The remark about not following links moves there, as it applies to the mode as much as to the time.

None of this touches the reader itself, so what has to be pinned is that the tests demand at least what they demand now. The error codes, the five leading bytes of "hello", the limit of 16384 on the delivered size, both limits of 1000 and the comparison of the intact file all remain. The additions are the lstat result, the checked lookup and the presence of unzipped/f after stored data fails. The other direct lookups in the zero-buffer and ordinary-file tests stay as they are, since they use intact archives and sharing them would serve a different purpose.

@@ -45,26 +45,51 @@
     return entry;
 }
 
+// The same for content that is already held as bytes.
+RawEntry unixEntry(std::string_view name, const Data& content, std::uint32_t mode, std::uint16_t method = 0) {
+    auto entry = unixEntry(name, std::string_view{}, mode, method);
+    entry.content = content;
+    return entry;
+}
+
+// folder/a.zip made of the given bytes, opened for reading.
+std::shared_ptr<Archive> openedFrom(const TempFolder& folder, const Data& bytes) {
+    writeFile(folder / "a.zip", bytes);
+    return Archive::open(folder / "a.zip", Mode::read);
+}
+
 // folder/a.zip holding the given entries, opened for reading.
 std::shared_ptr<Archive> archiveOf(const TempFolder& folder, const std::vector<RawEntry>& entries) {
-    writeFile(folder / "a.zip", buildArchive(entries));
-    return Archive::open(folder / "a.zip", Mode::read);
+    return openedFrom(folder, buildArchive(entries));
+}
+
+// Keeps what an extraction hands to its consumer. Calls are counted apart from the bytes because a
+// call may carry none. The object must outlive the consumer it gives out.
+struct Received {
+    int calls = 0;
+    Data bytes;
+
+    Consumer consumer() {
+        return [this](ByteView chunk) {
+            ++calls;
+            bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        };
+    }
+};
+
+// lstat does not follow links, so a link's own mode and time can be told apart from its target's.
+// A missing item fails here, under its path, and is not taken for one with mode and time 0.
+struct stat statusOf(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path.string();
+    return status;
 }
 
 // The mask drops the file type, so results compare directly with plain permissions such as 0751.
-mode_t modeOf(const fs::path& path) {
-    struct stat status {};
-    ::lstat(path.c_str(), &status);
-    return status.st_mode & 07777;
-}
-
-// Whole seconds are enough because DOS times step by two seconds. lstat does not follow links, so
-// a link's own time can be told apart from its target's.
-double modificationOf(const fs::path& path) {
-    struct stat status {};
-    ::lstat(path.c_str(), &status);
-    return static_cast<double>(status.st_mtim.tv_sec);
-}
+mode_t modeOf(const fs::path& path) { return statusOf(path).st_mode & 07777; }
+
+// Whole seconds are enough because DOS times step by two seconds.
+double modificationOf(const fs::path& path) { return static_cast<double>(statusOf(path).st_mtim.tv_sec); }
 
 }  // namespace
 
@@ -74,12 +99,12 @@
     // The odd total of -5 is a marker: an extraction that got as far as setting its total would
     // overwrite it.
     auto progress = TaskProgress::make(-5);
-    int calls = 0;
-    expectError<ArchiveError>([&] { archive->extract(*(*archive)["f"], 0, false, progress, [&](ByteView) { ++calls; }); },
+    Received received;
+    expectError<ArchiveError>([&] { archive->extract(*(*archive)["f"], 0, false, progress, received.consumer()); },
                               ArchiveError::invalidBufferSize);
     expectError<ArchiveError>([&] { archive->extract(*(*archive)["f"], folder / "out", 0); },
                               ArchiveError::invalidBufferSize);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(received.calls, 0);
     EXPECT_EQ(progress->totalUnitCount(), -5);
     EXPECT_FALSE(fs::exists(folder / "out"));
 }
@@ -87,14 +112,13 @@
 TEST(ArchiveReadingTest, FilesGetTheirBytesPermissionsAndDate) {
     TempFolder folder;
     const Data big = logText(100000);
-    auto archive = archiveOf(folder, {unixEntry("empty", "", 0100600), unixEntry("big", std::string(big.begin(), big.end()), 0100751, 8),
+    auto archive = archiveOf(folder, {unixEntry("empty", "", 0100600), unixEntry("big", big, 0100751, 8),
                                       unixEntry("sub/dir/", "", 0040700)});
-    // An empty chunk adds 1 and a non-empty one 100, so a sum of 1 means exactly one call, made
-    // with no bytes.
-    int chunks = 0;
-    EXPECT_EQ(archive->extract(*(*archive)["empty"], 16384, false, nullptr, [&](ByteView b) { chunks += b.empty() ? 1 : 100; }),
-              0u);
-    EXPECT_EQ(chunks, 1);
+    // An empty file still reaches the consumer: exactly one call, made with no bytes.
+    Received received;
+    EXPECT_EQ(archive->extract(*(*archive)["empty"], 16384, false, nullptr, received.consumer()), 0u);
+    EXPECT_EQ(received.calls, 1);
+    EXPECT_TRUE(received.bytes.empty());
 
     // The folder "out" does not exist yet, so extracting to a path has to create the parent
     // folders as well.
@@ -221,10 +245,12 @@
     }
 }
 
-// A one-entry archive whose records state other sizes than the data it holds.
-Data withStatedSizes(Data archive, std::optional<std::uint32_t> compressed, std::optional<std::uint32_t> uncompressed) {
-    // The end record is 22 bytes when there is no comment, and its offset 16 holds the directory
-    // start. An archive with a comment would be read at the wrong place.
+// An archive of just this entry, whose records state other sizes than the data it holds.
+Data withStatedSizes(const RawEntry& entry, std::optional<std::uint32_t> compressed,
+                     std::optional<std::uint32_t> uncompressed) {
+    Data archive = buildArchive({entry});
+    // The archive has no comment, so its end record is the last 22 bytes, and offset 16 of that
+    // record holds the directory start.
     const std::size_t central = get32(archive, archive.size() - 22 + 16);
     // The compressed size sits at 18 in the local header, which starts at 0 for the one entry, and
     // at 20 in the central record. The uncompressed size follows four bytes later in both. An
@@ -240,58 +266,56 @@
     return archive;
 }
 
+// Writing the damaged entry "f" of folder/a.zip to disk fails in the same way whether it is
+// extracted alone, to out/f, or with the whole archive, to unzipped/f.
+void expectCorruptedOnDisk(Archive& archive, const Entry& entry, const TempFolder& folder) {
+    expectError<CompressionError>([&] { archive.extract(entry, folder / "out/f"); },
+                                  CompressionError::corruptedData);
+    // Unpacking the whole archive passes the same error on instead of skipping the entry.
+    expectError<CompressionError>([&] { FileManagerHelpers::unzipItem(folder / "a.zip", folder / "unzipped"); },
+                                  CompressionError::corruptedData);
+    // The partly written file stays, as after any failed extraction.
+    EXPECT_TRUE(fs::exists(folder / "out/f"));
+    EXPECT_TRUE(fs::exists(folder / "unzipped/f"));
+}
+
 }  // namespace
 
 TEST(ArchiveReadingTest, StoredDataEndingBeforeItsStatedSizeIsDamaged) {
     TempFolder folder;
     // Four gibibytes stated, five bytes present: the read runs into the directory and the end.
-    writeFile(folder / "a.zip",
-              withStatedSizes(buildArchive({unixEntry("f", "hello", 0100644)}), UINT32_MAX, UINT32_MAX));
-    auto archive = Archive::open(folder / "a.zip", Mode::read);
+    auto archive = openedFrom(folder, withStatedSizes(unixEntry("f", "hello", 0100644), UINT32_MAX, UINT32_MAX));
     const auto entry = (*archive)["f"];
     ASSERT_TRUE(entry);
-    Data delivered;
-    expectError<CompressionError>(
-        [&] {
-            archive->extract(*entry, 16384, false, nullptr,
-                             [&](ByteView bytes) { delivered.insert(delivered.end(), bytes.begin(), bytes.end()); });
-        },
-        CompressionError::corruptedData);
+    Received received;
+    expectError<CompressionError>([&] { archive->extract(*entry, 16384, false, nullptr, received.consumer()); },
+                                  CompressionError::corruptedData);
     // The bytes past "hello" are directory and end records taken for file data. The consumer has
     // therefore already received wrong bytes by the time the error is raised, and must discard
     // them.
-    EXPECT_EQ(Data(delivered.begin(), delivered.begin() + 5), bytesOf("hello"));
-    EXPECT_LT(delivered.size(), 16384u);
-
-    expectError<CompressionError>([&] { archive->extract(*entry, folder / "out/f"); },
-                                  CompressionError::corruptedData);
-    // The partly written file stays, as after any failed extraction.
-    EXPECT_TRUE(fs::exists(folder / "out/f"));
-    // Unpacking the whole archive passes the same error on instead of skipping the entry.
-    expectError<CompressionError>([&] { FileManagerHelpers::unzipItem(folder / "a.zip", folder / "unzipped"); },
-                                  CompressionError::corruptedData);
+    EXPECT_EQ(Data(received.bytes.begin(), received.bytes.begin() + 5), bytesOf("hello"));
+    EXPECT_LT(received.bytes.size(), 16384u);
+
+    expectCorruptedOnDisk(*archive, *entry, folder);
 }
 
 TEST(ArchiveReadingTest, DeflatedDataInflatingPastItsStatedSizeStops) {
     TempFolder folder;
     const Data big = logText(200000);
+    const auto deflated = unixEntry("f", big, 0100644, 8);
     // The compressed size stays true, so the stream itself is whole; just the stated result of
     // 1000 bytes is far below the 200000 it inflates to.
-    writeFile(folder / "a.zip",
-              withStatedSizes(buildArchive({unixEntry("f", std::string(big.begin(), big.end()), 0100644, 8)}),
-                              std::nullopt, 1000));
-    auto archive = Archive::open(folder / "a.zip", Mode::read);
-    expectError<CompressionError>([&] { archive->extract(*(*archive)["f"], folder / "out/f"); },
-                                  CompressionError::corruptedData);
+    auto archive = openedFrom(folder, withStatedSizes(deflated, std::nullopt, 1000));
+    const auto entry = (*archive)["f"];
+    ASSERT_TRUE(entry);
+    expectCorruptedOnDisk(*archive, *entry, folder);
     // Output is cut off at the stated size, so a small forged size cannot fill the disk with the
     // rest of the stream.
     EXPECT_LE(fs::file_size(folder / "out/f"), 1000u);
-    expectError<CompressionError>([&] { FileManagerHelpers::unzipItem(folder / "a.zip", folder / "unzipped"); },
-                                  CompressionError::corruptedData);
     EXPECT_LE(fs::file_size(folder / "unzipped/f"), 1000u);
 
     // Exactly the stated size is fine.
-    writeFile(folder / "b.zip", buildArchive({unixEntry("f", std::string(big.begin(), big.end()), 0100644, 8)}));
+    writeFile(folder / "b.zip", buildArchive({deflated}));
     FileManagerHelpers::unzipItem(folder / "b.zip", folder / "whole");
     EXPECT_EQ(readFile(folder / "whole/f"), big);
 }
@@ -301,17 +325,15 @@
     // Both sizes exceed the whole file, which holds a six-byte target: one is the largest the
     // field can state, the other small enough to allocate without trouble.
     for (const std::uint32_t stated : {std::uint32_t{UINT32_MAX}, std::uint32_t{4096}}) {
-        writeFile(folder / "a.zip",
-                  withStatedSizes(buildArchive({unixEntry("l", "target", 0120777)}), stated, std::nullopt));
-        auto archive = Archive::open(folder / "a.zip", Mode::read);
+        auto archive = openedFrom(folder, withStatedSizes(unixEntry("l", "target", 0120777), stated, std::nullopt));
         const auto entry = (*archive)["l"];
         ASSERT_TRUE(entry);
-        int calls = 0;
-        expectError<DataError>([&] { archive->extract(*entry, 16384, false, nullptr, [&](ByteView) { ++calls; }); },
+        Received received;
+        expectError<DataError>([&] { archive->extract(*entry, 16384, false, nullptr, received.consumer()); },
                                DataError::unreadableFile);
         // A link target is read completely before it is handed on, so the consumer sees nothing of
         // a short one.
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(received.calls, 0);
         expectError<DataError>([&] { archive->extract(*entry, folder / "out/l"); }, DataError::unreadableFile);
         // fs::exists would follow a link and report one with a missing target as absent, so it
         // could not show that no link was made.
